The SARIF writer assembles its JSON objects from nested brace lists, where the number of braces alone decides whether a value becomes an object or an array. One brace too few still compiles and writes a log of the wrong shape, and the deeper spots, such as the location of a notification, are very hard to check by eye. The code should state plainly which members each object has and which values are arrays. The log itself must stay the same, including member order, because other tools read it.

The code builds its JSON values with the brace-list constructor of nlohmann's library. A list whose elements are all pairs beginning with a string becomes an object, and any other list becomes an array. The choice is made at run time from the contents, so the compiler has no opinion on whether I meant an object or an array.

A small example is the message of a result. `{{"text", d.message}}` with the message "bad key" gives `{"text": "bad key"}`. If somebody drops one pair of braces and writes `{"text", d.message}`, the line still compiles and gives the array `["text", "bad key"]`. SARIF wants an object there, so the log would be wrong, and the error would only surface in whatever program reads it.

The present lines have the right braces, so this is not a wrong output to mend. The weakness is that their correctness is hard to see. The worst place is the notification in `Finish`, where `"locations"` goes through `Json::array({{{"physicalLocation",` and ends in a run of five closing braces. To review that line I have to pair the braces by hand. The related locations in `Add` and the rule in the constructor have the same problem to a lesser degree.

The clearer idiom is already half present. `rule["defaultConfiguration"]`, `result["message"]` and `physical["region"]["startColumn"]` are set by name, yet the first members of the same objects come from a brace list. I want one way throughout: start from `Json::object()`, assign each member by its key, and fill arrays that start from `Json::array()` with `push_back`. An object then says that it is one, and an array likewise.

I considered keeping the lists and wrapping each in an explicit `Json::object({...})`. That would throw on a list that is not made of pairs, which is better than silence, but the failure would still come at run time, and the nesting would be as hard to read as before. Assigning by key removes the ambiguity instead of detecting it.

Written out naively, the member style would repeat one shape many times, because SARIF wraps a text in an object with a single `text` member. The rule's short description and help, a result's message, a related location's message and both kinds of notification need it. I give that shape a helper, `TextObject`. The two notifications in `Finish` also share the level "error" and a message, so `ErrorNotification` builds that part, and the note about a file adds its `locations` afterwards.

The rule object is the largest of them, and in the constructor it hides the loop that fills `m_ruleIds`. I move it into `RuleObject`, beside `ArtifactLocation` and `Physical`, which each build one object of the log already. The constructor's loop then appends the rule and records its id, so the comment about positions and `ruleIndex` sits directly beneath the append it depends on.

Member order is the one thing this could disturb. A reader of JSON should not care, but a test that compares text would, and so would anyone comparing two logs. I therefore assign the members in the order of the present lists: `id`, `name`, `shortDescription`, the optional `help` and `defaultConfiguration` for a rule, and `name`, `version`, `semanticVersion` and `rules` for the driver. This relies on `Json` being the library's insertion-ordered type, which I still have to check at its alias; the plain type would sort the keys under either idiom.

For a rule with the severity error and the summary "error: bad key", the present lines compare the first seven characters with the prefix "error: " and write the short description `{"text": "bad key"}`. In the new lines the same comparison goes into `prefixed`, and the same `substr` is passed to `TextObject`, so the value is identical. A summary without the prefix still stays whole, and an empty help still leaves `help` out.

In `Physical`, the region becomes a local object that is moved into `physical` once it is complete. With line 12 and column 5, both versions give `{"startLine": 12, "startColumn": 5}`. With line 12 and column 0, both give only `startLine`. With line 0, the block is skipped and no `region` key appears. That last case is worth care, because even mentioning `physical["region"]` outside the condition would create a null member.

The location of a notification holds an `artifactLocation` and nothing else, which is exactly what `Physical` returns when the line is 0. I call it with 0 for both line and column instead of nesting the objects again. For an artifact with the uri `a.dwg` and index 2, the old braces and the new call both give a `physicalLocation` whose `artifactLocation` is `{"uri": "a.dwg", "index": 2}`. A short comment says why the zeros are there, since a bare 0 would look like a mistake.

The conditions in `Finish` stay as they are. A run that failed without notes still writes its error even when the text is empty, and one with notes writes it only when there is a text. The drawing check registers a drawing with `Artifact` and then calls `Notify` when that drawing did not run, so the notification with an index is an ordinary case. The standard's checker passes its report's `ran` and `error` straight to `Finish`, which covers the notification without a location.

None of this touches the public interface: the constructor, `Add` and `Finish` keep their signatures, and the new functions are local to the file. The cost is a few more lines and some moves of temporary values, which hardly matters beside formatting the text. I also put a comment above the helpers saying why nested lists are avoided, because otherwise the next person to add a property might well bring the short form back.

A test should pin the whole text of a small log, since the promise is that the output does not change. It would want one rule with help and one without, a finding with a line, a column and a related location, a logical location, and a note about a registered artifact. A second log, from a failed run with no artifacts, covers the bare error. Parsing both and asserting that each `message` is an object and each `locations` an array would catch precisely the slip that the brace lists allow.

@@ -35,22 +35,61 @@
     return out;
 }
 
+// Objects are built member by member here, and arrays by push_back. In a nested brace list the
+// library takes a list of pairs that begin with a string for an object and any other list for an
+// array, so a brace too few would compile and change the shape of the log.
+
+// SARIF wraps its messages and descriptions in an object with the text as a member.
+Json TextObject(const std::string& text) {
+    Json object = Json::object();
+    object["text"] = text;
+    return object;
+}
+
+// A notification of the invocation, without a location.
+Json ErrorNotification(const std::string& message) {
+    Json notification = Json::object();
+    notification["level"] = "error";
+    notification["message"] = TextObject(message);
+    return notification;
+}
+
 Json ArtifactLocation(const std::string& uri, long index) {
-    Json location = {{"uri", uri}};
+    Json location = Json::object();
+    location["uri"] = uri;
     // A negative index means that the file is no registered artifact; the uri then stands alone.
     if (index >= 0) location["index"] = index;
     return location;
 }
 
 Json Physical(const std::string& uri, long index, long line, long column) {
-    Json physical = {{"artifactLocation", ArtifactLocation(uri, index)}};
+    Json physical = Json::object();
+    physical["artifactLocation"] = ArtifactLocation(uri, index);
     // A line of 0 or less means the place in the file is unknown, so the region is left out. The
     // column lies inside the region and needs a known line.
     if (line > 0) {
-        physical["region"] = {{"startLine", line}};
-        if (column > 0) physical["region"]["startColumn"] = column;
+        Json region = Json::object();
+        region["startLine"] = line;
+        if (column > 0) region["startColumn"] = column;
+        physical["region"] = std::move(region);
     }
     return physical;
+}
+
+Json RuleObject(const RuleInfo& r) {
+    const std::string level = SeverityName(r.severity);
+    // With the level "error", the summary "error: bad key" is listed as "bad key"; a summary
+    // without its level in front stays whole.
+    const std::string prefix = level + ": ";
+    const bool prefixed = r.summary.compare(0, prefix.size(), prefix) == 0;
+    Json rule = Json::object();
+    rule["id"] = r.id;
+    rule["name"] = r.id;
+    rule["shortDescription"] =
+        TextObject(prefixed ? r.summary.substr(prefix.size()) : r.summary);
+    if (!r.help.empty()) rule["help"] = TextObject(r.help);
+    rule["defaultConfiguration"]["level"] = level;
+    return rule;
 }
 
 // The results lie in the one run of the log's runs: four levels deep.
@@ -69,27 +108,16 @@
 SarifWriter::SarifWriter(std::ostream& out, const std::vector<RuleInfo>& rules) : m_out(out) {
     Json list = Json::array();
     for (const RuleInfo& r : rules) {
-        const std::string level = SeverityName(r.severity);
-        // With the level "error", the summary "error: bad key" is listed as "bad key"; a summary
-        // without its level in front stays whole.
-        const std::string prefix = level + ": ";
-        Json rule = {{"id", r.id},
-                     {"name", r.id},
-                     {"shortDescription",
-                      {{"text", r.summary.compare(0, prefix.size(), prefix) == 0
-                                    ? r.summary.substr(prefix.size())
-                                    : r.summary}}}};
-        if (!r.help.empty()) rule["help"] = {{"text", r.help}};
-        rule["defaultConfiguration"] = {{"level", level}};
-        list.push_back(std::move(rule));
+        list.push_back(RuleObject(r));
         // Filled in the order of the rules array, so a position here is the ruleIndex that Add
         // writes.
         m_ruleIds.push_back(r.id);
     }
-    const Json driver = {{"name", "cadcfg"},
-                         {"version", ToolVersion()},
-                         {"semanticVersion", ToolVersion()},
-                         {"rules", std::move(list)}};
+    Json driver = Json::object();
+    driver["name"] = "cadcfg";
+    driver["version"] = ToolVersion();
+    driver["semanticVersion"] = ToolVersion();
+    driver["rules"] = std::move(list);
     // The text stops right after the opening bracket of results, so that Finish can close an empty
     // list on the same line.
     m_out << "{\n  \"$schema\": \"https://json.schemastore.org/sarif-2.1.0.json\",\n"
@@ -101,35 +129,42 @@
 
 void SarifWriter::Add(const Diagnostic& d, const std::vector<LogicalLocation>& logical,
                       const std::vector<std::pair<std::string, std::string>>& properties) {
-    Json result = {{"ruleId", d.rule}};
+    Json result = Json::object();
+    result["ruleId"] = d.rule;
     // A rule that the constructor was not given gets no ruleIndex.
     for (std::size_t i = 0; i < m_ruleIds.size(); ++i)
         if (m_ruleIds[i] == d.rule) result["ruleIndex"] = i;
     result["level"] = SeverityName(d.severity);
-    result["message"] = {{"text", d.message}};
+    result["message"] = TextObject(d.message);
     long index = -1;
     const std::string uri = Uri(d.file, index);
-    Json location = {{"physicalLocation", Physical(uri, index, d.line, d.column)}};
+    Json location = Json::object();
+    location["physicalLocation"] = Physical(uri, index, d.line, d.column);
     if (!logical.empty()) {
         Json places = Json::array();
         for (const LogicalLocation& l : logical) {
-            Json place = {{"name", l.name}};
+            Json place = Json::object();
+            place["name"] = l.name;
             if (!l.fullyQualifiedName.empty()) place["fullyQualifiedName"] = l.fullyQualifiedName;
             place["kind"] = l.kind;
             places.push_back(std::move(place));
         }
         location["logicalLocations"] = std::move(places);
     }
-    result["locations"] = Json::array({std::move(location)});
+    Json locations = Json::array();
+    locations.push_back(std::move(location));
+    result["locations"] = std::move(locations);
     if (!d.related.empty()) {
         Json related = Json::array();
         for (std::size_t i = 0; i < d.related.size(); ++i) {
             const Location& l = d.related[i];
             long at = -1;
             const std::string in = Uri(l.file, at);
-            related.push_back({{"id", i + 1},
-                               {"physicalLocation", Physical(in, at, l.line, l.column)},
-                               {"message", {{"text", l.message}}}});
+            Json entry = Json::object();
+            entry["id"] = i + 1;
+            entry["physicalLocation"] = Physical(in, at, l.line, l.column);
+            entry["message"] = TextObject(l.message);
+            related.push_back(std::move(entry));
         }
         result["relatedLocations"] = std::move(related);
     }
@@ -168,30 +203,36 @@
 void SarifWriter::Finish(bool ran, const std::string& error) {
     if (m_finished) return;
     m_finished = true;
-    Json invocation = {{"executionSuccessful", ran && m_notes.empty()}};
+    Json invocation = Json::object();
+    invocation["executionSuccessful"] = ran && m_notes.empty();
     Json notes = Json::array();
     for (const auto& [file, message] : m_notes) {
         // Looked up here and not in Notify, so an artifact registered after its note is still
         // found.
         long index = -1;
         const std::string uri = Uri(file, index);
-        notes.push_back(
-            {{"level", "error"},
-             {"message", {{"text", message}}},
-             {"locations",
-              Json::array({{{"physicalLocation",
-                             {{"artifactLocation", ArtifactLocation(uri, index)}}}}})}});
+        Json location = Json::object();
+        // A note is about the file as a whole, so it gives no line and no column.
+        location["physicalLocation"] = Physical(uri, index, 0, 0);
+        Json locations = Json::array();
+        locations.push_back(std::move(location));
+        Json note = ErrorNotification(message);
+        note["locations"] = std::move(locations);
+        notes.push_back(std::move(note));
     }
     // A failed run gets at least one notification: without notes the error is written even if
     // empty. After a successful run the error is ignored.
     if (!ran && (m_notes.empty() || !error.empty()))
-        notes.push_back({{"level", "error"}, {"message", {{"text", error}}}});
+        notes.push_back(ErrorNotification(error));
     if (!notes.empty()) invocation["toolExecutionNotifications"] = std::move(notes);
     m_out << (m_results ? "\n      ],\n" : "],\n");
     if (!m_artifacts.empty()) {
         Json artifacts = Json::array();
-        for (const std::string& uri : m_artifacts)
-            artifacts.push_back({{"location", {{"uri", uri}}}});
+        for (const std::string& uri : m_artifacts) {
+            Json artifact = Json::object();
+            artifact["location"]["uri"] = uri;
+            artifacts.push_back(std::move(artifact));
+        }
         m_out << "      \"artifacts\": " << Dumped(artifacts, kResultDepth - 1) << ",\n";
     }
     m_out << "      \"invocations\": [\n        " << Dumped(invocation, kResultDepth)
